In a controller script, a hand can move to a target over several frames, but `turn left|right to X Y Z` always jumps to the new rotation at once. Simulating a gradual wrist turn means writing a turn and a hold for every step. Let `turn` accept an optional `over N` that spreads the rotation evenly across N emitted frames and ends on the target. Turns without it should behave as they do today.

The `turn` branch reads a hand, the word "to" and three Euler angles, and passes the resulting quaternion to `TurnTo` in a single call. Nothing there looks for a count. With the hand at the identity rotation, `turn left to 0 90 0` puts `current` at 90 degrees about y, and the next `hold 1` emits the first frame that shows it. `turn left to 0 90 0 over 3` leaves `over` unread after the angles, and the script is then probably rejected for the extra word. The `move` command already takes `over N` according to the syntax comment in controller_script.h, so `turn` is the odd one out, and anything that reacts to gradual rotation is awkward to script.

I put the stepping in a local helper, `TurnOver`, which drives the script through `TurnTo` and `Hold`. A frame count on `TurnTo` itself would look more natural beside `MoveTo`, but `TurnTo` is declared in the header, and tests chain it with an explicit `Hold()` afterwards. A helper in the anonymous namespace leaves that interface alone. The steps use `glm::slerp` between quaternions. Mixing Euler angles would first need the starting angles, and `current` holds only a quaternion for the hand. With the new syntax, `turn left to 0 90 0 over 3` from identity emits three frames at 30, 60 and 90 degrees about y.

`glm::slerp` takes the shorter way round, so a turn from 0 to 270 degrees over 3 frames passes through -30 and -60 and ends at -90, which is the same orientation as 270. In that case a slerp at the final step would return the negated quaternion, with w near 0.707 instead of -0.707. I therefore set the last frame to the target directly. It then holds exactly the quaternion that a plain `turn` would store, and no rounding from the interpolation stays in `current`. A consequence worth knowing is that a full 360 degree turn shows no visible motion and has to be scripted in parts.

The count must stay optional with no implied frame, because existing scripts rely on a bare `turn` emitting nothing. That differs from `move`, whose count defaults to 1, so `over 1` on a turn means one frame at the target, while leaving it out means none. I check for the word with `Peek` and do not demand it whenever more words follow. Any other trailing word then stays unread, exactly as it does now, and meets the same check. `Count` reads the number, so zero and fractions should be refused as they are for other frame counts.

A test should parse the 90 degree turn over 3 frames and check the frame count, the intermediate angles within a tolerance, and the last frame against `EulerDegrees` of the target. It should also confirm that a turn without `over` adds no frame, and that the 270 degree case goes the short way. The syntax comment in the header does not mention the option yet, so it needs a follow-up of its own.

@@ -224,6 +224,21 @@
   std::size_t next_ = 0;
   int number_;
 };
+
+// Turns a hand in `count` equal steps, 1 or more, and emits a frame after each. As with MoveTo, the
+// first frame is already one step away from the start: from 0 to 90 degrees over 3 frames, the
+// frames hold 30, 60 and 90. slerp takes the shorter way round, so a turn from 0 to 270 degrees
+// about one axis goes back by 90.
+void TurnOver(ControllerScript& script, int hand, Quat target, int count) {
+  // Copied before the loop because each step overwrites the hand's rotation.
+  const Quat from = script.current.hands[hand].rotation;
+  for (int i = 1; i < count; ++i) {
+    script.TurnTo(hand, glm::slerp(from, target, static_cast<float>(i) / static_cast<float>(count))).Hold();
+  }
+  // The last step is the target itself: slerp could give its negated quaternion, which is the same
+  // rotation but compares as different, and would add rounding.
+  script.TurnTo(hand, target).Hold();
+}
 
 // Matches against ControllerModelName, the function ToText writes names with, so the spelling is
 // kept in one place. A model has to be in this list to be readable from text.
@@ -404,7 +419,15 @@
     } else if (command == "turn") {
       const int hand = reader.Hand();
       reader.Expect("to");
-      script.TurnTo(hand, EulerDegrees(reader.Vector()));
+      const Quat target = EulerDegrees(reader.Vector());
+      // Without "over" a turn emits no frame, unlike a move, whose count defaults to 1. Any other
+      // word stays unread for the shared check at the bottom of the loop.
+      if (reader.Peek() == "over") {
+        reader.Word("over");
+        TurnOver(script, hand, target, reader.Count());
+      } else {
+        script.TurnTo(hand, target);
+      }
     } else if (command == "track") {
       const int hand = reader.Hand();
       const std::string value = reader.Word("on or off");
